The game can ask to keep the screen on through the application's neverSleep flag, but the window loop does not act on it. The display should stay awake while the flag is set and the game is not paused, and otherwise be allowed to sleep, so idle windows save power.

engine::Application has a neverSleep member, documented as keeping the screen on, and the front-end is the layer that can honour it. At the end of a pass, Step records the frame time in stats_ and goes straight to pacing, and nothing at that point looks at the flag. I infer that nothing else in the window layer applies it either, which still has to be checked. The display therefore follows SDL's own default. SDL2 inhibits the screen saver when video starts unless a hint says otherwise, so the screen is probably held awake whether or not the game wants it.

The flag is a plain public field with no change notification, so the loop has to read it. A small file-local helper that takes the Application and calls SDL_DisableScreenSaver or SDL_EnableScreenSaver is enough. It needs no remembered state in WindowApp, because SDL returns early when the requested state is already in force. Setting it once in the constructor would be simpler, but it would miss a game that turns the flag on for a level and off in a menu.

I also take isPaused() into account, since a game in the background has no reason to hold the display. The call belongs after stats_.Add, so that the occasional request to the desktop does not count in the measured frame time, and before the pacing block, so that it runs whether or not paceToWallClock is set. With neverSleep true and the game not paused, the screen saver is disabled, as SDL's default probably has it today. With neverSleep false, it is left inhibited today and becomes enabled at the end of the first full pass. With neverSleep true and the game paused, it is enabled until the game resumes.

The visible consequence is that a game which leaves neverSleep at its default of false no longer keeps the display on, and the flag now takes precedence over SDL's screen saver hint. A test can set the flag, call Step and check SDL_IsScreenSaverEnabled, then repeat that after clearing the flag and after SetPaused(true).

@@ -28,6 +28,20 @@
 #include "front/ui_renderer.hpp"
 
 namespace front {
+
+namespace {
+
+// Holds the display awake while the game asks for it and is in the foreground; otherwise the
+// desktop's own screen saver and power settings apply. SDL ignores a call that changes nothing,
+// so this can run every frame.
+void UpdateScreenSaver(const engine::Application& app) {
+    if (app.neverSleep && !app.isPaused())
+        SDL_DisableScreenSaver();
+    else
+        SDL_EnableScreenSaver();
+}
+
+}  // namespace
 
 WindowApp::WindowApp(engine::World& world, RunOptions options)
     : world_(world), options_(std::move(options)) {
@@ -119,6 +133,9 @@
     // The measured time includes events, hooks and the buffer swap, but not the pacing sleep
     // below.
     stats_.Add(std::chrono::duration<double, std::milli>(done - start).count());
+    // After the world's frame, so that what the game asked for in it applies at once, and outside
+    // the measured time, as a change may have to reach the desktop.
+    UpdateScreenSaver(world_.app());
     if (options_.paceToWallClock) {
         auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(options_.frameSeconds));
